An OBJ file whose lines end in a carriage return alone, as old Mac programs write them, is not read properly today: the carriage return counts as a blank, so the whole file runs together as one line. Such a file should be read like any other, with correct line numbers in errors, even when a single newline closes it. Files with ordinary line ends must read as before.

`blank` counts '\r' as white space, which suits a file with "\r\n" line ends, because the '\r' before each '\n' is just trailing space. In a file that has only '\r' at its line ends, the same rule makes every line end a space. The statement parser probably ends a statement only at '\n', so it sees the whole file as one line. `readObj` passes the bytes from `readFileText` straight to `r.begin` and `r.end`, and the only special case handled there is the byte order mark.

Take a file holding "v 0 0 0\rv 1 0 0\rv 0 1 0\rf 1 2 3\r". Today the first vertex statement runs on into the second "v", so the file is most likely refused at line 1 for something that is not a number. If the file starts with a "#" comment instead, the outcome is worse: the comment probably swallows everything after it, and the scene comes out empty without an error. With the line ends converted, the first file is four lines, three vertices and one face. A bad index in that face would be reported at line 4.

I could teach the scanning functions that a lone '\r' ends a line, but then each place that looks for '\n' would need the same rule, and so would the "\" continuations. That adds work to every line of every ordinary file. The buffer in `FileText` is ours and writable, so replacing the bytes once before parsing is simpler. Each '\r' becomes one '\n', so `text.size` and the byte order mark check are unaffected.

The conversion must not touch ordinary files. `mendLineEnds` looks for the first '\n' and returns if any byte follows it. For "v 0 0 0\r\nv 1 0 0\r\n" that '\n' is at offset 8 with more text behind it, so nothing changes, and the search costs no more than the first line. A '\n' that is the very last byte does not count, because an editor or script may add one to a file that otherwise uses '\r'. A file of one "\r\n" line is therefore converted too, but it only gains an empty line at the end. The one input that reads differently without being such a file is a single line with a '\r' between its words, which now splits there; I accept that, since nothing distinguishes it from the files I want to read. An empty file passes through both searches with a length of 0.

Tests should compare the '\r' file with its '\n' twin, with and without a leading comment and with a final '\n', and should check the line number of a bad face. A "\r\n" file should keep its result. The caller in `scene_reader.cpp` needs no change, as the signature and the meaning of `error` stay the same. Material libraries are probably read through a separate path, so whether they accept these line ends still has to be checked.

@@ -41,6 +41,21 @@
     std::vector<ObjCorner> polygon;
     bool larger = false; // a face of more than four corners was met
 };
+
+// Old Mac programs end a line with "\r" alone. blank() takes that for a space, which would make
+// the whole file one line, so here each "\r" of such a file becomes a "\n" before the parsing;
+// the size stays, and lines are counted as in any other file. A "\n" with text after it means
+// ordinary line ends, and the text is left as it is; one that is the last byte does not, as an
+// editor may have added it.
+void mendLineEnds(FileText& text) {
+    char* at = text.bytes.get();
+    char* end = at + text.size;
+    const char* newline = (const char*)std::memchr(at, '\n', text.size);
+    if (newline && newline + 1 < end)
+        return; // found within the first line of an ordinary file
+    while ((at = (char*)std::memchr(at, '\r', end - at)))
+        *at++ = '\n';
+}
 
 bool blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -352,6 +367,7 @@
         FileText text;
         if (!readFileText(file, limit, text, error))
             return nullptr;
+        mendLineEnds(text);
         r.begin = r.at = text.bytes.get();
         r.end = r.begin + text.size;
         if (text.size >= 3 && std::memcmp(r.at, "\xEF\xBB\xBF", 3) == 0)
